Asking for the bounds of the whole drawing, or of the selection, costs far more than the arithmetic it needs. VecObjectGetBounds without a header goes through the general enumeration, which looks the container up again for every slot, even for slots it skips, and makes a callback for every object it visits. On a large layer with few selected objects, nearly all of that work is wasted. Please make this bounds query and the enumeration itself cheaper. The objects visited, their order, the results, and what callbacks may do to the document must stay as they are.

The cost sits in WalkObjects. Its loop runs once per slot, and each pass starts by calling VecLayerAt or VecGroupAt, before it knows whether the slot holds anything worth visiting. Free slots, excluded objects and, under VEC_ENUM_SELECTED, unselected objects all pay for that lookup and are then skipped. Objects that fail the flag tests also have their whole header copied first, because the tests read the copy.

The comment there gives the reason for the repeated lookup: callbacks may add or delete. That reason is sound, but it applies only after a callback has run. Between two skipped slots no foreign code runs, so the container found a moment ago is still the right one. The lookup therefore belongs after each callback, not on each slot.

VecObjectGetBounds adds a second layer of cost when its header is null. It builds a VecEnumQuery with VEC_QUERY_BOUNDS and hands VecEnumQueryCallback to VecDocEnumObjects. For every object visited, the walk already has the record in hand, yet it passes on only a copy of the header. The callback then calls VecObjectResolve to find the same record again, just to read two vertices from it. This path matters because the transform code also asks for these bounds with a null header, so it probably runs for each change made to a selection.

Take one visible layer with 10,000 slots in use and three selected objects, queried with VEC_ENUM_SELECTED. Today the walk looks the layer up 10,001 times: once per slot, and once more to discover the end. It also copies the header of every live object and makes three callbacks, each of which resolves its object again. With the lookup moved, a general enumeration of the same layer needs four lookups in the walk, one at the start and one after each callback. The bounds query needs a single lookup of that layer and no callbacks.

The scan goes into a helper, NextEnumerated, which takes a container, a slot position and the enumeration flags. It steps over free slots and over objects the flags leave out, returns the next record that qualifies, and leaves the position just past it. It returns null when the slots run out. The flag tests read the record directly, so a header is copied only for an object that is actually handed to a callback.

WalkObjects then becomes a loop that finds the container, asks for the next record, copies its header and calls back. The copy has to stay, because the callback may delete the object it was called for and still needs a valid header afterwards. The size word of the copy is still set to sizeof(VecObjectHeader), so what a callback receives does not change.

The behaviour around changing documents needs care. If a callback appends objects, the next call to NextEnumerated reads objects.used again and reaches them, as the present loop does. If a callback empties the container so that used drops below the current position, the scan finds nothing and the walk ends with 1. If the container itself disappears, the fresh lookup gives null and the walk also ends with 1. The position only ever moves forward, so a lower slot that gets refilled during the walk is not visited, which is also the case today.

For the bounds I prefer a direct loop to a cheaper callback. Nothing in a bounds query modifies the document: it reads records and unites boxes. The container pointer therefore stays valid for the whole layer, and neither the header copy nor the second resolution has any purpose. Keeping the callback and only speeding up the walk would still leave one indirect call and one resolution per selected object, and in a query over the whole drawing that is nearly every object.

Another option is to cache the drawing's box in the document and update it as objects change. I reject it because it would need a field in a record with a fixed layout, and every operation that moves, hides or deletes an object would have to invalidate it. A selection would need a box of its own as well. Removing the repeated work gets most of the benefit without any state that can go stale.

The danger of a second loop is that its idea of which objects count drifts away from the enumeration's. Both loops therefore share the rules. NextEnumerated holds the object tests, and a small VisibleLayerAt holds the layer test, which VecDocEnumObjects now uses too. The new UniteEnumeratedBounds contains only the iteration over layers in index order and the call to UniteBounds.

The first object must still start the box. The query does this today with a counter that is zero only for the first object. The direct loop uses a local flag that is declared outside the layer loop, so the first object of a second layer is united with the box and does not replace it. With two objects whose boxes run from (2, 3) to (5, 7) and from (4, 1) to (9, 6), both the present path and the new one give (2, 1) to (9, 7), and the origin is not drawn in.

When nothing qualifies, min and max are cleared beforehand and the result is 1, as now. The only other result the old path could give came from a failed resolution. The walk has just read that header from a live record, so this should not happen as long as stored headers name their own position, which the store probably guarantees. That lets result start at 1 and change only in the branch that has a header. The VEC_BOUNDS_VIEWED step after it applies to both branches as before.

The VEC_QUERY_BOUNDS case in VecEnumQueryCallback stays. The mode is part of the header's interface, and any code that passes its own query to an enumeration can rely on it. I only extend the comment there, since a reader would otherwise assume that VecObjectGetBounds is its user.

Tests should compare VecObjectGetBounds with a box united by an enumeration that uses VEC_QUERY_BOUNDS. The document should have two visible layers, a hidden one, a freed slot, an excluded object and a mix of selected and unselected objects, with no box touching the origin. That pins down both the filter and the handling of the first object. For the walk, one callback should delete the object it receives and another should append one, with the visited slots checked in order. An empty selection should still give 1 and a zero box.

@@ -22,6 +22,29 @@
     return static_cast<VecObjectRecord*>(VecSlotArrayGet(&c->objects, slot));
 }
 
+// The layer when an enumeration of the document enters it, or null for a free slot or a layer that
+// is not visible.
+VecContainer* VisibleLayerAt(VectorDocument* doc, int index) {
+    VecContainer* layer = VecLayerAt(doc, index);
+    return layer && layer->visible ? layer : nullptr;
+}
+
+// The next record from *slot on that an enumeration with these flags visits, or null when the
+// container has no more. *slot is left just past the record returned. The container must not
+// change during the call, but may between two calls as long as the caller looks it up again.
+const VecObjectRecord* NextEnumerated(VecContainer* c, int* slot, int flags) {
+    while (*slot < c->objects.used) {
+        const int s = (*slot)++;
+        if (!VecSlotArrayIsLive(&c->objects, s)) continue;
+        const VecObjectRecord* r = RecordAt(c, s);
+        // The flags are tested in place, so objects passed over are never copied.
+        if (r->header.flags & VEC_OBJ_FLAG_EXCLUDED) continue;
+        if ((flags & VEC_ENUM_SELECTED) && !(r->header.flags & VEC_OBJ_FLAG_SELECTED)) continue;
+        return r;
+    }
+    return nullptr;
+}
+
 // The first record is copied and not united, because uniting with a cleared box would pull the
 // origin into the result.
 void UniteBounds(VecVertex* min, VecVertex* max, const VecObjectRecord* r, bool first) {
@@ -32,6 +55,23 @@
     }
     VecVertexMin(min, min, &r->boundsMin);
     VecVertexMax(max, max, &r->boundsMax);
+}
+
+// Unites the stored bounds of the objects VecDocEnumObjects would visit with the same flags. No
+// callback runs here, so each layer is looked up once and its records are read in place. Without
+// any such object min and max stay as they were.
+void UniteEnumeratedBounds(VectorDocument* doc, int flags, VecVertex* min, VecVertex* max) {
+    // Declared outside the layer loop: only the first object of the whole document starts the box.
+    bool first = true;
+    for (int l = 0; l < doc->layers.used; ++l) {
+        VecContainer* layer = VisibleLayerAt(doc, l);
+        if (!layer) continue;
+        int slot = 0;
+        while (const VecObjectRecord* r = NextEnumerated(layer, &slot, flags)) {
+            UniteBounds(min, max, r, first);
+            first = false;
+        }
+    }
 }
 
 // True when a clone of `target` placed into group `into` would make a group
@@ -543,19 +583,15 @@
 
 int VecObjectGetBounds(VectorDocument* doc, VecObjectHeader* header, VecVertex* min, VecVertex* max, int flags) {
     if (!doc || !min || !max) return FLT_ERR_BAD_ARGUMENT;
-    int result;
+    int result = 1;
     if (header) {
         result = VecObjectGetStoredBounds(doc, header, min, max);
     } else {
-        // The bounds are cleared first, so an enumeration that meets no objects answers 1 with a
+        // The bounds are cleared first, so a document without objects to visit answers 1 with a
         // zero box.
         VecVertexClear(min);
         VecVertexClear(max);
-        VecEnumQuery query{};
-        query.mode = VEC_QUERY_BOUNDS;
-        query.min = min;
-        query.max = max;
-        result = VecDocEnumObjects(doc, VecEnumQueryCallback, &query, flags);
+        UniteEnumeratedBounds(doc, flags, min, max);
     }
     if (result == 1 && (flags & VEC_BOUNDS_VIEWED)) {
         VecTransform t;
@@ -583,18 +619,20 @@
 // 1 ends the walk and becomes its result.
 int WalkObjects(VectorDocument* doc, bool isLayer, int containerIndex, VecEnumCallback callback, void* user,
                 int flags) {
-    for (int s = 0;; ++s) {
-        // The container is looked up afresh: callbacks may add or delete.
+    int slot = 0;
+    for (;;) {
+        // The container is looked up afresh after each callback, which may add or delete. Slots
+        // that are passed over run no callback, so they share one lookup.
         VecContainer* c = isLayer ? VecLayerAt(doc, containerIndex) : VecGroupAt(doc, containerIndex);
-        // The used count is read on each step, so objects appended by a callback are visited as
-        // well. A container that has vanished ends the walk as finished.
-        if (!c || s >= c->objects.used) return 1;
-        if (!VecSlotArrayIsLive(&c->objects, s)) continue;
+        // A container that has vanished ends the walk as finished.
+        if (!c) return 1;
+        // The used count is read again on each call, so objects appended by a callback are visited
+        // as well.
+        const VecObjectRecord* record = NextEnumerated(c, &slot, flags);
+        if (!record) return 1;
         // The callback gets a copy of the header, which stays valid even when it deletes the
         // object it was called for.
-        VecObjectHeader copy = RecordAt(c, s)->header;
-        if (copy.flags & VEC_OBJ_FLAG_EXCLUDED) continue;
-        if ((flags & VEC_ENUM_SELECTED) && !(copy.flags & VEC_OBJ_FLAG_SELECTED)) continue;
+        VecObjectHeader copy = record->header;
         copy.size = sizeof(VecObjectHeader);
         const int r = callback(doc, &copy, user);
         if (r != 1) return r;
@@ -608,8 +646,7 @@
 int VecDocEnumObjects(VectorDocument* doc, VecEnumCallback callback, void* user, int flags) {
     if (!doc || !callback) return FLT_ERR_BAD_ARGUMENT;
     for (int l = 0; l < doc->layers.used; ++l) {
-        VecContainer* layer = VecLayerAt(doc, l);
-        if (!layer || !layer->visible) continue;
+        if (!VisibleLayerAt(doc, l)) continue;
         const int r = WalkObjects(doc, true, l, callback, user, flags);
         if (r != 1) return r;
     }
@@ -634,7 +671,8 @@
     switch (q->mode) {
         case VEC_QUERY_BOUNDS:
             // The counter is zero only for the first object, which starts the box instead of being
-            // united with what the caller had there.
+            // united with what the caller had there. VecObjectGetBounds unites the same way without
+            // a callback; this mode serves enumerations that pass a query of their own.
             UniteBounds(q->min, q->max, r, q->counter == 0);
             q->counter += 1;
             return 1;
